Nothing checks what happens when the manager copies an entry-summary style. Cover that case: the copy should open with the source's range bounds, and changing the bounds of the copy must leave the source as it was. Otherwise a copy that lost or shared its ranges would go unnoticed.

An entry-summary style carries value ranges, and those are the part of it most easily lost or shared when a style is duplicated. VEntrySummaryView promises that a copied style gets a copy of the ranges, and the manager's Copy command is meant to start from a full copy of the source. I want a test that takes this path as a user does. The Ranges helper stands in the way, because it reads m_summary and so cannot report the bounds of any other style.

I let Ranges take an optional style and fall back to m_summary when none is given. Calls without an argument therefore keep their meaning, including the check for 10, 20 and 30 just before the new test. A second helper for other styles would repeat the CArray to vector conversion for no gain. Calling the copy constructor directly would be shorter, but it would skip the manager and the editor, where the copy could also go wrong.

The test gives the manager an entry-summary template, so that it lists styles of that kind, then selects "Lengths" and clicks Copy. The editor must open on 10.00, 20.00 and 30.00. The name becomes "Lengths 2", because names probably have to be unique within a kind here as well. Removing row 0 before OK makes the two styles differ, which separates an independent copy from a shared one. Merely comparing equal bounds would not show that difference.

With the present helper, Ranges() after such a run gives 10, 20, 30 for m_summary and says nothing about the copy. With the new one, Ranges(copy) must give 20, 30 while Ranges() still gives 10, 20, 30. If the copy lost its bounds, the check inside the editor would fail first. If the deletion reached the source, the last check would fail. The lookup by name is asserted non-null before use, so a missing copy, or one of the wrong class, fails cleanly and the helper's fallback cannot hide it.

@@ -428,11 +428,12 @@
             bounds.push_back(v.RowText(IDC_STYLE_RANGES, row, 1));
         return bounds;
     }
-    // Copies the stored bounds into a vector for comparison.
-    std::vector<float> Ranges() const
+    // Copies the stored bounds of the style (m_summary when none is given) into a vector for
+    // comparison.
+    std::vector<float> Ranges(const VEntrySummaryView* style = nullptr) const
     {
         CArray<float, float> ranges;
-        m_summary->GetRanges(ranges);
+        (style ? style : m_summary)->GetRanges(ranges);
         return std::vector<float>(ranges.GetData(), ranges.GetData() + ranges.GetSize());
     }
 
@@ -606,6 +607,29 @@
     EXPECT_EQ(m_driver.MessageBoxes().size(), 2u);
 }
 
+TEST_F(SummaryStyleTest, ACopyHasRangesOfItsOwn)
+{
+    VEntrySummaryView summaryTemplate;
+    summaryTemplate.SetViewType(VEntryViewData::ViewEntrySummary);
+    DlgCtrlEsView manager;
+    Prepare(manager);
+    manager.m_pTemplate = &summaryTemplate;
+    m_driver.OnDialog(IDD_VIEW_STYLES).Select(IDC_VIEW_STYLES_LIST, "Lengths").Click(IDC_MANAGE_COPY).Escape();
+    // The copy opens with the source's bounds; its first one is deleted.
+    m_driver.OnDialog(IDD_EDIT_SUMMARY_STYLE)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(Bounds(v), (Texts{"10.00", "20.00", "30.00"})); })
+        .SetText(IDC_STYLE_NAME, "Lengths 2")
+        .ClickRow(IDC_STYLE_RANGES, 0)
+        .Click(IDC_STYLE_RANGE_DELETE)
+        .Click(IDOK);
+    manager.DoModal();
+    auto* copy = dynamic_cast<VEntrySummaryView*>(m_styles.FindByName("Lengths 2"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Ranges(copy), (std::vector<float>{20, 30}));
+    // The source keeps all three.
+    EXPECT_EQ(Ranges(), (std::vector<float>{10, 20, 30}));
+}
+
 TEST_F(SummaryStyleTest, TheManagerOpensTheSummaryEditorForItsKind)
 {
     VEntrySummaryView summaryTemplate;
